The quiet-move tests check only the form of GenerateQuiet that lists every quiet move. The form that takes a set of landing squares, meant for answering a check, has no test of its own here. A mistake there would drop a legal defence or let a useless move through unnoticed. Please cover it for both colours. King moves, castling included, must stay whatever the landing squares are. Other pieces' moves must stay exactly when they end on one of those squares. Order must match the full listing, and the captures boundary and key slots must stay untouched.

AllMoves writes the captures and then calls QuietOfSideToMove, which runs GenerateQuiet with the list and the position alone. The header of the quiet generator also declares an overload with a third argument, a Bitboard named landing. Its contract is that moves other than a king's are dropped unless they land on one of those squares, and that the remaining moves keep their order. Nothing in the tests here passes that argument, so the contract rests on the comment alone.

The gap matters because this overload exists for a king in check. If it loses an interposition, the search probably misses a defence; if it keeps a move that does not answer the check, the search probably spends time on it. Neither error would show in the existing listings, since those come from the unrestricted form. The two forms may well share most of their code, but a test should not depend on that.

I want a small helper beside AllMoves that builds a list the same way, with stale keys filled in first and the captures written before the quiet moves, but passes the landing squares through. ForSideToMove already turns the side to move into the template argument, so the helper needs one generic lambda. I prefer this to an optional parameter on AllMoves: the two overloads would then need a marker for "no restriction", and passing a full bitboard as that marker would quietly move the existing tests onto the other overload.

Two kinds of check complement each other here. Hand-written cases say what the result must be without consulting the generator, so an error common to both forms still shows. A comparison over the sample positions reaches castling, promotions and odd boards that I would not list by hand. Each alone leaves something out, so I use both.

The first written case is a real check: a White king on e1, a Black rook on e8, and landing squares e2 to e8. The White rook on a4, bishop on f1 and knight on c3 can interpose, while the pawn on d2 cannot. The expected text is "Ke1d1 Ke1e2 Ke1f2 Ra4e4 Bf1e2 Nc3e2 Nc3e4". With the present tests this question is never asked; the unrestricted form would list, for example, Nc3b1 and Pd2d3 as well. King moves stay even where the rook still attacks the target, as on e2, because the generator is pseudo-legal. The checker's own square e8 is among the landing squares on purpose: it is occupied, so it must not produce a quiet entry.

The pawn cases look at the double step. From the start position with landing squares a3 and e4, White must get "Nb1a3 Pa2a3 Pe2e4". The step from e2 to e4 passes over e3, which is not a landing square, so a generator that filtered the single step before deriving the double one would lose it. Black gets the mirrored question with c6 and e5, and the answer is "Nb8c6 Pc7c6 Pe7e5". The start position also has no quiet king move, so these two listings contain only filtered entries.

The queen case guards the order. From d4 with landing squares a7, d1, d7 and h4, the queen's entries must come as d7, d1, h4, a7, which is the order of her rays. An implementation that gathered the targets into one bitboard and walked it from the lowest square would put d1 first and fail.

For the sample positions I take the full list and filter it by the contract: keep an entry if MovePiece is KING or if MoveTo is in the landing set. For each of the 64 squares I ask with that square alone and with all squares except it. The first shows that a single landing is enough to keep a move, the second that a single missing square is enough to drop one. Castling needs no separate branch, since its word carries the king as the moving piece and so must survive both sets. Comparing vectors of move words also checks the order.

The written cases also repeat two promises the unrestricted form already has to keep: capture_count equals that of AllMoves, and every quiet entry still shows kStaleKey in its key slot. I use ASSERT_EQ in the sample comparison, because a broken filter would otherwise fail for many squares and positions at once, and the message names the position and the square.

Little else has to move. The new tests use std::vector directly, so I include its header instead of relying on the support headers for it, and the opening comment should mention the restricted form. The program itself stays as it is: these checks follow from the declared contract and from the order that the existing listings fix.

@@ -3,6 +3,8 @@
  * wrote. It must give exact listings in generation order, castle only when the right, an empty
  * path and unattacked king squares allow it, and write no keys for quiet entries.
  * CastleSquareAttacked is checked square by square for the attacker kind it reports.
+ * Given landing squares, the generator must keep the king's moves and, of the other pieces' moves,
+ * exactly those that end on such a square, in the order of the full listing.
  * GeneratesQuiet, the single-move test, is checked against the full generator over every move word
  * the sample positions produce.
  */
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/move_listing.h"
 #include "support/sample_positions.h"
@@ -33,6 +36,15 @@
     // follow it.
     CapturesOfSideToMove(list, p);
     QuietOfSideToMove(list, p);
+    return list;
+}
+
+// Like AllMoves, with the quiet moves restricted to the given landing squares.
+MoveList MovesLandingOn(const Position& p, Bitboard landing) {
+    MoveList list;
+    std::fill(std::begin(list.keys), std::end(list.keys), kStaleKey);
+    CapturesOfSideToMove(list, p);
+    ForSideToMove(p, [&]<Colour C>() { GenerateQuiet<C>(list, p, landing); });
     return list;
 }
 
@@ -101,6 +113,35 @@
     }
 }
 
+TEST(GenerateQuiet, KeepsKingMovesAndOtherMovesOntoLandingSquares) {
+    struct LandingCase {
+        const char* name;
+        const char* fen;
+        std::vector<const char*> landing;
+        const char* want;
+    };
+    const LandingCase cases[] = {
+        {"White: rook on e8 checks, the e-file squares answer it", "4r2k/8/8/8/R7/2N5/3P4/4KB2 w - - 0 1",
+         {"e2", "e3", "e4", "e5", "e6", "e7", "e8"}, "Ke1d1 Ke1e2 Ke1f2 Ra4e4 Bf1e2 Nc3e2 Nc3e4"},
+        {"White: a double step passes a square that is no landing",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"a3", "e4"}, "Nb1a3 Pa2a3 Pe2e4"},
+        {"Black: a double step passes a square that is no landing",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", {"c6", "e5"}, "Nb8c6 Pc7c6 Pe7e5"},
+        {"queen landings stay in ray order", "7k/8/8/8/3Q4/8/8/K7 w - - 0 1", {"a7", "d1", "d7", "h4"},
+         "Ka1b1 Ka1a2 Ka1b2 Qd4d7 Qd4d1 Qd4h4 Qd4a7"},
+    };
+    for (const LandingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitboard landing = 0;
+        for (const char* square : c.landing) landing |= bit_mask[SquareOf(square)];
+        const Position p = FenPosition(c.fen);
+        const MoveList list = MovesLandingOn(p, landing);
+        EXPECT_EQ(list.capture_count, AllMoves(p).capture_count);
+        EXPECT_EQ(Listing(list, list.capture_count, list.move_count, false), c.want);
+        for (int i = list.capture_count; i < list.move_count; ++i) EXPECT_EQ(list.keys[i], kStaleKey) << i;
+    }
+}
+
 struct CastleCase {
     const char* name;
     const char* fen;
@@ -192,6 +233,26 @@
 
 namespace {
 
+// Each square is asked alone and left out alone; castling is a king's move and always stays.
+TEST(GenerateQuiet, LandingSquaresFilterTheFullListingInOrder) {
+    const std::vector<Position> positions = SamplePositions();
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const MoveList full = AllMoves(positions[k]);
+        for (int s = 0; s < 64; ++s) {
+            for (const Bitboard landing : {bit_mask[s], ~bit_mask[s]}) {
+                std::vector<Move> want;
+                for (int i = full.capture_count; i < full.move_count; ++i) {
+                    const Move m = full.moves[i];
+                    if (MovePiece(m) == KING || (landing & bit_mask[MoveTo(m)]) != 0) want.push_back(m);
+                }
+                const MoveList list = MovesLandingOn(positions[k], landing);
+                const std::vector<Move> got(list.moves + list.capture_count, list.moves + list.move_count);
+                ASSERT_EQ(got, want) << "position " << k << ", square " << s;
+            }
+        }
+    }
+}
+
 // Runs GeneratesQuiet for whichever colour is to move in p.
 bool GeneratesQuietOfSideToMove(const Position& p, Move m) {
     return ForSideToMove(p, [&]<Colour C>() { return GeneratesQuiet<C>(p, m); });
